The tests for conditional requests leave parts of revalidation unchecked. If-Modified-Since is only sent in the preferred date form, although a recipient also has to accept the RFC 850 and asctime forms, and no test sends a value that is not a date. Conditional requests are only made with GET, the gzip copy is never revalidated with its own tag, and a missing page is never asked for with a condition. Please cover these cases, so that a regression which serves a stale copy, or resends an unchanged page, shows up in the tests.

The table in ConditionalRequestsGetNotModifiedWithoutABody drives page_reply with If-None-Match and If-Modified-Since. Each date in it comes from http_date, which writes IMF-fixdate, so the table says nothing about the other two forms. The declaration of parse_http_date promises that the RFC 850 and asctime forms are read as well, and that "yesterday" gives none. page_reply probably goes through that function. If it stopped doing so and compared strings instead, the row for http_date(data_time) could still pass.

The simplest remedy for the dates is more rows in the same table, because the loop already checks the status of each row and examines the 304 answers further. I write the dates as literals, since http_date cannot produce the obsolete forms. The data time is Fri, 11 Dec 2026 00:00:00 GMT, so "Friday, 11-Dec-26 00:00:00 GMT" and "Fri Dec 11 00:00:00 2026" must both give 304. A separate test of parse_http_date alone would show that the parser works, but not that the answer depends on it.

Each obsolete form also needs a date one second earlier, namely "Thursday, 10-Dec-26 23:59:59 GMT" and "Thu Dec 10 23:59:59 2026", both with 200. Without these two rows, code that answered 304 to any value it failed to recognise would pass. The value "yesterday" must give 200 as well, because a condition that cannot be read tells the server nothing about the client's copy. The new rows go before the existing last row, so the comment that refers to the last row stays true.

The loop only uses GET, because get() sets that method. The description of page_reply says that HEAD gets the GET's head and no body, and that should hold for a conditional request too. I therefore repeat each row's request with HEAD and compare the status and the whole head with the GET answer, and expect an empty body. This has to happen before the continue that skips rows without a 304, because the 200 rows matter just as much. For "another tag", for example, both methods must give 200 with identical heads, while for "its tag" both must give 304. Putting HEAD into the table as another column would double the rows without checking that the two heads are equal.

The gzip test only shows the negative half of revalidation: the identity copy's tag, sent with a request for gzip, gives 200. That check would still pass if a gzip copy could never be validated at all, and clients that accept gzip would then download the page again every time. I send the gzip copy's own tag and expect 304, an empty body, and the same tag and Vary in the answer. The reverse direction belongs there too: the gzip tag sent without Accept-Encoding must give 200, since it names different bytes.

A missing page carries neither ETag nor Last-Modified, and the test says that it is not validated. It does not show what happens when a client sends a condition anyway. For "/x" with If-Modified-Since set to http_date(data_time), a handler that looked at the date before the page's status would answer 304, and the client would keep a page that no longer exists. I make the plain request first, check that it is a 404, and then require the same head for that date and for the tag of the found page. Comparing heads covers the status line, and Content-Length along with it.

I clear if_modified_since before setting if_none_match in that check. If both were present, one could hide the effect of the other, and a failure would not say which condition was at fault.

The changes touch only the tests and need no new include, as http_date and std::optional are already in use here. The comment above the table should mention the obsolete forms, the unreadable value and the HEAD requests, because it describes what the rows establish. I expect the program to satisfy these checks as it stands, because they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -114,11 +114,22 @@
     const Head missing = parse_head(page_reply(site(), get("/x"), now).head);
     EXPECT_EQ(missing.field("ETag"), "(none)");
     EXPECT_EQ(missing.field("Last-Modified"), "(none)");
+    // Nor does a date or a tag that a found page would accept turn its 404 into a 304.
+    const Reply unconditional = page_reply(site(), get("/x"), now);
+    EXPECT_EQ(unconditional.status, 404);
+    Request conditional = get("/x");
+    conditional.if_modified_since = http_date(data_time);
+    EXPECT_EQ(page_reply(site(), conditional, now).head, unconditional.head);
+    conditional.if_modified_since.reset();
+    conditional.if_none_match = head.field("ETag");
+    EXPECT_EQ(page_reply(site(), conditional, now).head, unconditional.head);
 }
 
 // The page's own tag, or an If-Modified-Since at or after the data time, gives 304. A date one
 // second earlier, or another tag, gives 200. The last row shows that a non-matching If-None-Match
-// decides over a later If-Modified-Since.
+// decides over a later If-Modified-Since. The obsolete date forms count like the preferred one, and
+// a value that is no date gives 200. Every row is asked with HEAD too, which must get GET's head
+// and no body.
 TEST(PageReply, ConditionalRequestsGetNotModifiedWithoutABody) {
     const std::string tag = parse_head(page_reply(site(), get(search), now).head).field("ETag");
     const struct {
@@ -130,6 +141,12 @@
         {"another tag", "\"0000\"", std::nullopt, 200},
         {"modified since the data file", std::nullopt, http_date(data_time), 304},
         {"older copy", std::nullopt, http_date(data_time - 1), 200},
+        // The same two times in the obsolete forms, which http_date() never writes.
+        {"data time, RFC 850 form", std::nullopt, "Friday, 11-Dec-26 00:00:00 GMT", 304},
+        {"older copy, RFC 850 form", std::nullopt, "Thursday, 10-Dec-26 23:59:59 GMT", 200},
+        {"data time, asctime form", std::nullopt, "Fri Dec 11 00:00:00 2026", 304},
+        {"older copy, asctime form", std::nullopt, "Thu Dec 10 23:59:59 2026", 200},
+        {"not a date", std::nullopt, "yesterday", 200},
         {"another tag and a later date", "\"0000\"", http_date(now), 200},
     };
     for (const auto& c : cases) {
@@ -139,6 +156,11 @@
         const Reply reply = page_reply(site(), request, now);
         const Head head = parse_head(reply.head);
         EXPECT_EQ(reply.status, c.status) << c.name;
+        request.method = "HEAD";
+        const Reply head_reply = page_reply(site(), request, now);
+        EXPECT_EQ(head_reply.status, c.status) << c.name;
+        EXPECT_EQ(head_reply.head, reply.head) << c.name;
+        EXPECT_EQ(head_reply.body, "") << c.name;
         // Only 304 answers are checked further. They have no body and no Content-Length, but keep
         // the same ETag, Vary and Date as a full answer.
         if (c.status != 304) continue;
@@ -185,6 +207,17 @@
     // The identity copy's tag does not validate the gzip copy.
     zipped.if_none_match = parse_head(a.head).field("ETag");
     EXPECT_EQ(page_reply(site(), zipped, now).status, 200);
+    // The gzip copy's own tag does, and the answer repeats that tag.
+    const std::string zipped_tag = parse_head(b.head).field("ETag");
+    zipped.if_none_match = zipped_tag;
+    const Reply unchanged = page_reply(site(), zipped, now);
+    EXPECT_EQ(unchanged.status, 304);
+    EXPECT_EQ(unchanged.body, "");
+    EXPECT_EQ(parse_head(unchanged.head).field("ETag"), zipped_tag);
+    EXPECT_EQ(parse_head(unchanged.head).field("Vary"), "Accept-Encoding");
+    // In turn, it does not validate the identity copy.
+    plain.if_none_match = zipped_tag;
+    EXPECT_EQ(page_reply(site(), plain, now).status, 200);
 }
 
 // HTTP/1.0 persists only when keep-alive is asked for, and HTTP/1.1 persists unless told
